An image view paints the widest representation of its image, whatever size the picture has on screen. On a standard-density display, an image that holds a plain picture and a 2x picture is therefore drawn by shrinking the 2x one, even when the plain one matches the area pixel for pixel. Small icons look softer than their artwork as a result. The view should draw the representation that suits the device pixels its picture covers. When no representation is large enough, it should keep using the widest one. ImageRect and the dimming of disabled views must stay as they are.

The cause is in paintEvent. It starts with the first entry of representations and replaces that choice whenever a strictly wider one follows, so the widest always wins. The rectangle from ImageRect is only fetched after that choice is made, and the widget's device pixel ratio is not consulted at all. The comment there leaves the rest to the window system, but the window system can only resample the image it is given. It cannot know that a better match was in the list.

Take an image with an 18 by 18 and a 36 by 36 representation and a size of 18 by 18 points, in a view of 18 by 18 points. At a device pixel ratio of 1 the picture covers 18 by 18 device pixels. The present loop picks the 36 by 36 image and shrinks it to half, although the 18 by 18 image would fit one pixel to one. With the new choice the 18 by 18 image is drawn. At a ratio of 2 the area is 36 by 36 device pixels, and both the present and the new code draw the 36 by 36 image.

This is an ordinary case, because an Image is meant to hold a 2x picture beside the plain one. The volume slider, for example, creates an ImageView and gives it an icon, and small artwork like that suffers most from resampling. An icon file with many sizes probably fares worse, since its largest picture would be squeezed into a few pixels and the smooth transform may then skip much of the detail.

The rule I want is the narrowest representation that has at least as many pixels as the area in both directions. An exact match is then preferred, and a larger picture is shrunk no more than necessary. Choosing the closest width in either direction would be simpler, but at a ratio of 1.5 the example needs 27 pixels, which is equally far from 18 and 36. Enlarging the small picture loses detail that the large one has, so covering the area has to come first. The new rule takes the 36 by 36 image there.

When nothing covers the area, the widest representation stays the choice. The same image in a view of 48 by 48 points at a ratio of 1 is still drawn from the 36 by 36 picture, because that one is enlarged the least. The first of equal widths also keeps winning, both among the covering representations and in the fallback. An image with a single representation is drawn from it in every case, so such images see no difference.

The wanted size needs rounding before the comparison. ImageRect multiplies the image size by a quotient, so a side that should be 32 may come out a hair above it, and a strict comparison would then reject the 32 pixel picture that fits exactly. QSizeF::toSize rounds to the nearest integer, which absorbs that error. With a fractional ratio it can also accept a picture that is up to half a pixel short, and I consider that harmless.

I put the choice into a small function beside the widget, because two candidates tracked in one loop would crowd paintEvent. It runs at each paint rather than in SetImage, since the bounds and the device pixel ratio can both change while the image stays the same. The list is already known not to be empty at that point, because the paint returns early otherwise. The target rectangle, the render hint and the opacity for a disabled widget are not touched, so only the source image differs.

A test should give an image two representations of different solid colours, 18 and 36 pixels wide, and render the view at a ratio of 1. An 18 point view must show the colour of the small one, and a 48 point view the colour of the large one. Swapping the order of the representations, with their scales set so that the image size stays at 18 points, should not alter either outcome. It still has to be checked whether an existing test relies on the widest picture being painted at a small size.

@@ -2,14 +2,17 @@
  * Shows an image scaled to fit and centred in a view, through a widget that paints it. The view
  * holds a counted reference to the image, and the widget keeps only a plain pointer back to the
  * view. At each paint the widget asks the view for the image and its rectangle, so a new image or
- * new bounds need no more than a repaint.
+ * new bounds need no more than a repaint. The representation to draw is chosen at the paint as
+ * well, for the device pixels that the rectangle covers at that moment.
  */
 #include "platform/appkit/imageview.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "image_p.h"
 #include "nativewidget_p.h"
@@ -22,6 +25,24 @@
 // How strongly a disabled view's picture shows.
 constexpr double kDisabledOpacity = 0.5;
 
+// The representation to draw over an area of the given device pixels; the list is not empty.
+// It is the narrowest one with at least that many pixels both ways: a picture made for the size
+// is drawn as it is, and a larger one is shrunk no more than needed. When none is large enough it
+// is the widest, which is enlarged the least. The first of equal widths wins.
+const QImage* BestRepresentation(const std::vector<QImage>& representations, const QSize& devicePixels)
+{
+    const QImage* widest = &representations.front();
+    const QImage* covering = nullptr;
+    for (const QImage& each : representations) {
+        if (each.width() > widest->width())
+            widest = &each;
+        bool covers = each.width() >= devicePixels.width() && each.height() >= devicePixels.height();
+        if (covers && (!covering || each.width() < covering->width()))
+            covering = &each;
+    }
+    return covering ? covering : widest;
+}
+
 class ImageWidget : public PressForwardingWidget<QWidget> {
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -31,13 +52,11 @@
         Image* image = imageView ? imageView->GetImage() : nullptr;
         if (!image || image->data_()->representations.empty())
             return;
-        // The representation with the most pixels: the window system scales it to the device.
-        const QImage* best = &image->data_()->representations.front();
-        // Only a strictly wider picture replaces the choice, so the first of equal widths wins.
-        for (const QImage& each : image->data_()->representations)
-            if (each.width() > best->width())
-                best = &each;
         Rect at = imageView->ImageRect();
+        // Rounded to whole pixels: the scaling to fit may leave a side a hair above the width of
+        // the picture that matches it exactly.
+        QSize devicePixels = (QSizeF(at.size.width, at.size.height) * devicePixelRatioF()).toSize();
+        const QImage* best = BestRepresentation(image->data_()->representations, devicePixels);
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (!isEnabled())
